The follower promises to report that no app can be followed when none is running, when the app shows another desktop, and when the session bus is missing or lost. The scripted bus in these tests always connects and never goes away, so a regression in the bus cases could pass unnoticed. Please let the tests play out a missing and a lost session bus, and cover these four situations. Where the bus is lost, the tests should also show that the app is picked up again on the next connection. The follower itself must not change.

The follower's contract is that `changed` hears `nullopt` whenever no app can be followed. The reasons include that no app runs, that it shows another desktop than `desktopKey` names, and that there is no session bus. In the fixture such a word is recorded as "(none)", so each of these reasons can be checked as an exact list of words.

What stands in the way is the double. `ScriptedBus::wait` has two outcomes today: with nothing queued it polls the cancel descriptor for up to 10 ms and returns, and otherwise it takes the front signal and goes on to deliver it. It never throws, although `Connection::wait` is documented to throw `ConnectionError` when the bus is gone. The `connect` function that `follow` passes has the same limit, because it always builds a `ScriptedBus` and returns it. A test therefore cannot express either "there is no bus" or "the bus went away".

For the lost bus I give `ScriptedBus` a `lose()` method that sets `lost_` under `mutex_`, and `wait` throws `ConnectionError` as soon as it finds that flag set. The check comes before the queue is examined, so a lost connection delivers nothing more, even if signals are still queued. `arrive` already takes the same mutex from the test's thread, so `lose()` follows a locking pattern that the class has. A plain flag is enough, because an idle `wait` returns after at most about 10 ms and the next one sees it.

I considered modelling the loss as a special entry in `arrived_`, but that would mix a connection state with the signals and need a sentinel `DBus::Signal`. I also considered throwing from `reply`. That only affects method calls, and a follower that has its face is probably sitting in `wait`, which is where a real loss would show up.

For the missing bus, the `connect` function throws `ConnectionError` when the fixture's `noBus` is set. `follow` then has to stop insisting on a connection: its `waitFor` currently needs `bus` to be non-null, and with no bus that would run into the time limit and throw. With `noBus` set it returns at once, and the test waits for the follower's word instead. `noBus` is atomic because the follower's thread reads it, and it must be set before `follow` is called.

Lifetime needs some care. The follower owns the connection, so after `lose()` the pointer in `bus` probably dangles until the next connection replaces it. The new tests that call `lose()` do so once, on the first connection, and never use `bus` afterwards. Inside `wait`, the exception releases the `unique_lock` while the object still exists, so the mutex is not held when the connection is destroyed. The replies capture only `this`, since the follower lives as long as the fixture and could outlast a local variable of the test body.

The lost-bus test makes the app answer "1 A" to the first `BarFace` call and "2 B" to a later one. On the present double the bus cannot be taken away, so the words would stay at {"1 A"}. With `lose()` the expected list is {"1 A", "(none)", "2 B"}. The different second face matters, because it shows that the app was asked again and that an old face was not merely repeated. The fixture's retry delay of 50 ms keeps this quick.

The other two cases use the same tool. In one, the first `Desktop` call answers "another key" where the fixture's options say "key", so the first word has to be "(none)" although the app has a face to give. In the other, the first `GetNameOwner` call fails with `org.freedesktop.DBus.Error.NameHasNoOwner`, which is how the bus says that nobody holds a name. After that word each test loses the bus, the next connection gets the normal answers, and the list has to be {"(none)", "1 A"}. That second half also guards against a follower that gives up for good after its first refusal.

These tests rely on the follower asking for the owner and the desktop once per connection when it gets a prompt answer. `ask` is documented to be repeated later only when the app did not answer in time, so a counter on the first call is probably safe, and `asked` already exists for this kind of script. Each test has its own fixture instance, so the counter starts at 0 every time.

In the missing-bus test I pin only the word itself, {"(none)"}. The retry delay is described for losing the bus or for an app that did not answer, so I do not assert what happens after a connection that never succeeded. Since `noBus` defaults to false and `lost_` starts false, a test that touches neither gets the same connection and the same signal delivery as before.

@@ -39,6 +39,9 @@
     std::string uniqueName() override { return ":1.1"; }
     void wait(int cancel, std::chrono::milliseconds) override {
         std::unique_lock lock(mutex_);
+        if (lost_) {
+            throw DBus::ConnectionError("the bus is gone");
+        }
         if (arrived_.empty()) {
             lock.unlock();
             pollfd descriptor{cancel, POLLIN, 0};
@@ -61,11 +64,18 @@
         std::lock_guard lock(mutex_);
         arrived_.push_back(std::move(signal));
     }
+    // The bus goes away: the next wait() says so, and the follower drops
+    // this connection.
+    void lose() {
+        std::lock_guard lock(mutex_);
+        lost_ = true;
+    }
 
 private:
     std::mutex mutex_;
     std::vector<std::pair<std::string, std::function<void(const DBus::Signal&)>>> handlers_;
     std::deque<DBus::Signal> arrived_;
+    bool lost_ = false;
 };
 
 class RunningAppFollowerTest : public testing::Test {
@@ -74,6 +84,9 @@
     void follow(std::function<nlohmann::json(const DBus::MethodCall&)> reply) {
         follower = std::make_unique<cli::RunningAppFollower>(
             cli::RunningAppFollower::Options{[this, reply] {
+                                                 if (noBus) {
+                                                     throw DBus::ConnectionError("no session bus");
+                                                 }
                                                  auto connection = std::make_unique<ScriptedBus>();
                                                  connection->reply = reply;
                                                  bus = connection.get();
@@ -85,7 +98,7 @@
                 told.push_back(face ? face->text : "(none)");
             },
             [this] { ++unreadable; });
-        test::waitFor([&] { return bus.load() != nullptr; }, "the connection");
+        test::waitFor([&] { return noBus || bus.load() != nullptr; }, "the connection");
     }
 
     std::vector<std::string> words() {
@@ -112,6 +125,7 @@
     std::vector<std::string> told;
     std::atomic<int> unreadable{0};
     std::atomic<int> asked{0};
+    std::atomic<bool> noBus{false}; // set before follow(): connecting fails
     std::atomic<ScriptedBus*> bus{nullptr};
     std::unique_ptr<cli::RunningAppFollower> follower;
 };
@@ -153,5 +167,48 @@
     EXPECT_EQ(words(), (std::vector<std::string>{"(none)", "1 A"}));
 }
 
+TEST_F(RunningAppFollowerTest, WithoutASessionBusNoAppIsFollowed) {
+    noBus = true;
+    follow([](const DBus::MethodCall& call) { return app(call, face("1 A")); });
+    waitForWords(1);
+    EXPECT_EQ(words(), (std::vector<std::string>{"(none)"}));
+}
+
+TEST_F(RunningAppFollowerTest, ALostBusLeavesNoAppUntilTheNextConnectionFindsIt) {
+    follow([this](const DBus::MethodCall& call) {
+        return app(call, face(call.member == "BarFace" && ++asked > 1 ? "2 B" : "1 A"));
+    });
+    waitForWords(1);
+    bus.load()->lose();
+    waitForWords(3);
+    EXPECT_EQ(words(), (std::vector<std::string>{"1 A", "(none)", "2 B"}));
+}
+
+TEST_F(RunningAppFollowerTest, AnAppShowingAnotherDesktopIsNotFollowed) {
+    follow([this](const DBus::MethodCall& call) {
+        if (call.member == "Desktop" && ++asked == 1) {
+            return nlohmann::json::array({"another key"});
+        }
+        return app(call, face("1 A"));
+    });
+    waitForWords(1);
+    bus.load()->lose(); // the next connection finds an app on this desktop
+    waitForWords(2);
+    EXPECT_EQ(words(), (std::vector<std::string>{"(none)", "1 A"}));
+}
+
+TEST_F(RunningAppFollowerTest, WhenNoAppRunsNoneIsFollowed) {
+    follow([this](const DBus::MethodCall& call) {
+        if (call.member == "GetNameOwner" && ++asked == 1) {
+            throw DBus::CallError("org.freedesktop.DBus.Error.NameHasNoOwner", "no owner");
+        }
+        return app(call, face("1 A"));
+    });
+    waitForWords(1);
+    bus.load()->lose(); // the next connection finds one running
+    waitForWords(2);
+    EXPECT_EQ(words(), (std::vector<std::string>{"(none)", "1 A"}));
+}
+
 } // namespace
 } // namespace deskmap
